The peak gain, fast sweep and channel independence tests for FormantBank judge mostly the left channel. The settled amplitude is measured on the left alone. In the sweep test, the state limit, the NaN input and the recovery afterwards are checked on the left, while the right only has to stay finite. Leakage is only looked for from left to right. A fault confined to the right channel could therefore pass these tests. Please hold both channels to the same expectations in these three tests, without loosening any check that the left channel already gets.

FormantBank filters a stereo pair, and it keeps a separate ChannelState for each side in an array of two. The coefficients and gains are shared, but the filter memories are not. Whatever acts on those memories, such as limiting them or recovering them from a NaN, has to work twice. A mistake can therefore sit on one side only, and a test that reads just the left output says little about the right one.

The present tests lean that way in three places. settledAmplitude feeds the same sine to l and r but takes its maximum from std::abs (l) and discards r. The sweep test puts its NaN into l, compares only l with FormantBank::stateLimit, and collects lastPeak from l. The independence test strikes the left with 1.0f and checks that the right stays at zero, but it never tries the opposite direction.

The sweep test shows the gap most clearly. Suppose the limiting did not work on the right and r came out as 20 at some sample. The present loop asks only that r is finite, so 20 passes. The header sets stateLimit to 8, so the bound is 8.0008 with the small rounding margin. With the same ASSERT_LE applied to r, the value 20 fails at that sample and the message gives its number.

The independence test has a similar hole. If some of the right input leaked into the left output, the present inputs l = 1 and r = 0 would not reveal it, because there is nothing on the right to leak. In a second pass with l = 0 and r = 1, the same fault makes l nonzero. I write the two checks as l != 0.0f being equal to onLeft and r != 0.0f being equal to !onLeft. For the first pass this is what EXPECT_NE and EXPECT_EQ demand today, and the second pass mirrors it. The bank is constructed inside the loop, so the second pass starts with empty memories and does not hear the first one ringing.

For the amplitude I considered giving the helper a channel argument and calling it once per side. That would run a full second of audio twice to learn what one run already produces, since both channels are filtered anyway. Returning both amplitudes from one run is cheaper, and the input stays as it is now. I prefer a small struct with left and right members to an array, because gtest prints the checked expression on failure. A message that mentions centre.right names the faulty channel without an extra label. The helper becomes settledAmplitudes, as it now returns two values.

The tolerances carry over unchanged: 0.01 around a gain of 1, 0.005 around a gain of 0.25, below 0.1 for a 3000 Hz sine, and exactly 0 for a silenced formant. The right channel gets the same sine, vowel and rate as the left, so there is no reason to allow it more room. One property of the helper also stays as it is: std::max keeps its first argument when the second is NaN, so a NaN output does not raise the recorded amplitude. That applies to the left today and will apply to both sides, and changing it would be a separate matter.

In the sweep test the right channel needs a NaN of its own, otherwise its recovery is never exercised. Putting both NaNs on the same sample would be simplest, but then neither channel would be seen running undisturbed while the other is hit. I therefore keep the left NaN at numSamples / 2 and place the right one at numSamples / 3. As numSamples is three times the rate, that is exactly one second in.

The earlier position is deliberate. The peak is taken over the last tenth of a second, and the left channel has about one and a half seconds between its NaN and the end of the run. The right channel gets two seconds, so it has more time to build up again than the left, which already meets the requirement. It must likewise end above half of stateLimit, which is 4. A right channel that fell silent after its NaN would stay finite and within the limit, so only this last check would expose it.

I expect the bank to pass all of this as it stands, because the header describes one limit and one kind of memory for both channels. The filtering code probably treats the two sides alike, and running the tests will confirm that.

The comments have to follow the code. The sweep comments currently say that the NaN enters the left channel only and that the peak shows the left formant recovering, and neither will be true any longer. The comment in the independence test also names one direction, so it has to speak of either channel. Nothing outside these tests is affected, since the helper lives in an anonymous namespace.

@@ -114,11 +114,18 @@
 
 namespace
 {
-/** Drives the bank with a sine and returns the settled output amplitude of the left channel. */
-float settledAmplitude (const FormantBank::Vowel& vowel, float sineFrequency, float sampleRate)
+/** One output amplitude per channel. */
+struct StereoAmplitude
+{
+    float left = 0.0f, right = 0.0f;
+};
+
+/** Drives both channels with the same sine and returns the settled output amplitude of each. */
+StereoAmplitude settledAmplitudes (const FormantBank::Vowel& vowel, float sineFrequency,
+                                   float sampleRate)
 {
     FormantBank bank;
-    float amplitude = 0.0f;
+    StereoAmplitude amplitude;
     // Peaks are taken only after half a second, so the start-up transient of the filter does not
     // count.
     const int numSamples = static_cast<int> (sampleRate); // one second
@@ -128,9 +135,12 @@
         auto r = l;
         bank.process (l, r, vowel, 1.0f, sampleRate);
         if (i > numSamples / 2)
-            amplitude = std::max (amplitude, std::abs (l));
-    }
-    return amplitude;
+        {
+            amplitude.left = std::max (amplitude.left, std::abs (l));
+            amplitude.right = std::max (amplitude.right, std::abs (r));
+        }
+    }
+    return amplitude; // left and right, each from its own output
 }
 } // namespace
 
@@ -140,14 +150,20 @@
     FormantBank::Vowel vowel {};
     vowel[0] = { 1000.0f, 1.0f, 10.0f };
     // A peak gain of 1 at the centre means the settled amplitude equals the formant gain.
-    EXPECT_NEAR (settledAmplitude (vowel, 1000.0f, 48000.0f), 1.0f, 0.01f);
+    const auto centre = settledAmplitudes (vowel, 1000.0f, 48000.0f);
+    EXPECT_NEAR (centre.left, 1.0f, 0.01f);
+    EXPECT_NEAR (centre.right, 1.0f, 0.01f);
 
     vowel[0].gain = 0.25f;
-    EXPECT_NEAR (settledAmplitude (vowel, 1000.0f, 48000.0f), 0.25f, 0.005f);
+    const auto quarter = settledAmplitudes (vowel, 1000.0f, 48000.0f);
+    EXPECT_NEAR (quarter.left, 0.25f, 0.005f);
+    EXPECT_NEAR (quarter.right, 0.25f, 0.005f);
 
     // Away from the centre a narrow formant lets little through.
     vowel[0].gain = 1.0f;
-    EXPECT_LT (settledAmplitude (vowel, 3000.0f, 48000.0f), 0.1f);
+    const auto away = settledAmplitudes (vowel, 3000.0f, 48000.0f);
+    EXPECT_LT (away.left, 0.1f);
+    EXPECT_LT (away.right, 0.1f);
 
     // A gain of 0 silences the formant whatever its Q; a damaged gain does too.
     for (const float gain : { 0.0f, NAN, INFINITY })
@@ -155,7 +171,9 @@
         // Q 0 is clamped to the widest allowed band, and the output must still be exactly 0, not
         // NaN.
         vowel[0] = { 1000.0f, gain, 0.0f };
-        EXPECT_EQ (settledAmplitude (vowel, 1000.0f, 48000.0f), 0.0f) << gain;
+        const auto silenced = settledAmplitudes (vowel, 1000.0f, 48000.0f);
+        EXPECT_EQ (silenced.left, 0.0f) << gain;
+        EXPECT_EQ (silenced.right, 0.0f) << gain;
     }
 }
 
@@ -232,39 +250,47 @@
         vowel[k] = { 1000.0f * static_cast<float> (k), 0.0f, 5.0f };
 
     FormantBank bank;
-    float lastPeak = 0.0f;
+    StereoAmplitude lastPeak;
     const int numSamples = 3 * static_cast<int> (rate);
     for (int i = 0; i < numSamples; ++i)
     {
         const auto t = static_cast<float> (i) / rate;
         const auto multiplier = std::exp2 (2.0f * std::sin (6.2831853f * 100.0f * t));
         const auto saw = 0.6f * (t * 110.0f - std::floor (t * 110.0f)) - 0.3f;
-        // A single NaN enters the left channel only, halfway through. The right channel keeps
-        // running on the saw.
-        auto l = i == numSamples / 2 ? NAN : saw, r = saw;
+        // A single NaN enters the right channel after one second and the left one halfway
+        // through. Each time the other channel keeps running on the saw.
+        auto l = i == numSamples / 2 ? NAN : saw, r = i == numSamples / 3 ? NAN : saw;
         bank.process (l, r, vowel, multiplier, rate);
         ASSERT_TRUE (std::isfinite (l) && std::isfinite (r)) << "sample " << i;
         // The small margin allows for rounding of a value held at the limit.
         ASSERT_LE (std::abs (l), FormantBank::stateLimit * 1.0001f) << "sample " << i;
-        // The peak over the last tenth of a second, well after the NaN, shows that the left
-        // formant recovered and still rings near its limit.
+        ASSERT_LE (std::abs (r), FormantBank::stateLimit * 1.0001f) << "sample " << i;
+        // The peaks over the last tenth of a second, well after both NaNs, show that the formant
+        // recovered on each channel and still rings near its limit.
         if (i > numSamples - static_cast<int> (rate) / 10)
-            lastPeak = std::max (lastPeak, std::abs (l));
-    }
-    EXPECT_GT (lastPeak, 0.5f * FormantBank::stateLimit);
+        {
+            lastPeak.left = std::max (lastPeak.left, std::abs (l));
+            lastPeak.right = std::max (lastPeak.right, std::abs (r));
+        }
+    }
+    EXPECT_GT (lastPeak.left, 0.5f * FormantBank::stateLimit);
+    EXPECT_GT (lastPeak.right, 0.5f * FormantBank::stateLimit);
 }
 
 TEST (FormantBank, LeftAndRightRunIndependentFilters)
 {
-    FormantBank bank;
-    FormantBank::Vowel vowel {};
-    // Only the third formant passes signal. An impulse on the left with silence on the right must
-    // leave the right exactly zero.
+    FormantBank::Vowel vowel {};
+    // Only the third formant passes signal. An impulse on either channel with silence on the other
+    // must leave the silent one exactly zero.
     vowel[2] = { 500.0f, 1.0f, 5.0f };
-    float l = 1.0f, r = 0.0f;
-    bank.process (l, r, vowel, 1.0f, 48000.0f);
-    EXPECT_NE (l, 0.0f);
-    EXPECT_EQ (r, 0.0f);
+    for (const bool onLeft : { true, false })
+    {
+        FormantBank bank;
+        float l = onLeft ? 1.0f : 0.0f, r = onLeft ? 0.0f : 1.0f;
+        bank.process (l, r, vowel, 1.0f, 48000.0f);
+        EXPECT_EQ (l != 0.0f, onLeft) << "left output " << l;
+        EXPECT_EQ (r != 0.0f, !onLeft) << "right output " << r;
+    }
 }
 
 TEST (FormantBank, FollowsEveryChangeOfFrequencyQAndRate)
